When reading the media tree fails while the search index is being filled, the index stays incomplete, and stopping the service saves that incomplete table over the earlier snapshot. A failure while following file system changes isn't caught at all and can end the whole program. We want the index to recover by itself: log the failure, read the tree again a limited number of times with growing pauses, then go back to following changes. Searches keep being answered meanwhile, and stopping stays prompt. An index still incomplete at shutdown must not be saved, and should then report itself as not ready.

The index thread lives in run(). It calls load_snapshot(), and when that returns false it walks from ROOT_ENTRY, settles the tree and raises ready_. All of this sits inside one try block. The catch logs the error, sets ready_ to true and carries on. The long-lived part, the call to watches_.follow, comes after the try block, so nothing in run() guards it.

The first problem is what ready_ means to stop(). After joining the thread, stop() writes the snapshot whenever ready_ is true and a snapshot file is configured. The comment there explains that a first walk cut short leaves ready_ false, so its partial table never replaces an earlier snapshot. That holds for a walk interrupted by stopping_, but not for one that throws, because the catch raises ready_ over a partial table.

Take a first walk that throws after it has filled three of ten top-level folders. Today ready_ becomes true, the thread follows changes, and stop() writes the three-folder table with the current time. The next start loads it and checks folders by the times it recorded, so a folder that was entered but never read may well pass as unchanged. One failure can then leave entries missing across restarts. An earlier snapshot can exist in this situation, since an unreadable one also leads to the full walk.

The second problem is the unguarded follow. Its handlers call walker_.refresh_child and walker_.walk, and walk is the very call that the try block above treats as able to throw. Unless follow swallows such exceptions itself, which still has to be checked, one of them leaves the thread function and std::terminate ends the process. Losing a search convenience shouldn't take the service down with it.

Both failures have the same remedy: read everything again from the root. The overflow handler already does this when inotify drops events, so walking a tree that already holds entries is an established operation. An exception partway through a batch of events amounts to the same loss, because I can't tell which of the remaining changes were applied. I therefore treat a failed follow like an overflow and don't try to resume in the middle.

I track completeness in a local boolean, whole, inside run(). It becomes true once the snapshot is loaded and verified or the first walk finishes, and it goes back to false when follow throws. A new member would need a declaration in the class, and I don't need one, because only the index thread touches the value, including from the handlers that follow calls. If verify throws, load_snapshot doesn't return, so whole stays false and a full walk follows.

stop() still has to learn the result, and ready_ can carry it. If whole is false when run() ends, run() lowers ready_, and since stop() reads it after the join, the existing condition skips the write. The visible effect is that an index stopped while incomplete reports itself as not ready, which is accurate. While the thread is still running I keep today's behaviour: after a failure the index counts as ready with whatever it holds, so searches are not held back during recovery.

An immediate retry would be a poor choice, because a lasting fault would turn into constant disk reading. The pause starts at 1000 milliseconds and doubles each time up to 300000. It is kept across follow failures too, so a follow that throws at once every time can't drive a tight loop of walks. When follow has run for at least the longest pause before failing, the pause returns to its starting value, so that a rare fault much later isn't punished for old ones.

Retrying for ever before following would make one case worse than today. If a particular tree makes every walk throw, the present code still goes on to follow changes, whereas an endless repair loop would never get there. I therefore allow five walks per round and then follow with the incomplete table. Starting from the short pause, the waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in all besides the walks themselves. During that time the thread handles no file system events, but a successful walk picks up what they would have reported.

A table that repair gave up on can still become complete later. The overflow handler walks from the root anyway, so when that walk returns and stopping_ isn't raised, it sets whole to true. If stopping_ is raised, the walk may have been cut short, so I leave whole as it was. An index that was complete before the overflow is then saved at shutdown just as it is now.

Shutdown needs care, because stop() calls watches_.wake(), which only helps a thread that is inside follow. std::atomic has no timed wait, and a condition variable would have to live in the class, so the pause polls stopping_ every 50 milliseconds. That bounds the extra delay closely enough. A stop that arrives while a repair walk is running works as it does for the first walk: the walk returns early, the settling is skipped, and the loop ends without entering follow.

The loop must also not spin when follow returns normally. Today a normal return ends run(), whatever the reason, and I keep that: only an exception leads to another round. If follow returns early on a system where inotify isn't available, the thread simply ends as before. I also rely on follow being callable again after it has thrown, which should hold if it takes its locks through guards, but this is worth confirming.

With the new code, the three-of-ten example goes differently. The failure is logged, ready_ is raised, and about one second later the tree is walked again. If that walk succeeds, the table is settled, a message gives the entry count and the time taken, and stop() later saves the complete table. If the service is stopped during the pause, whole is false, ready_ goes back to false, and the earlier snapshot stays untouched. A run without failures still logs the same first-walk message after raising ready_ and enters follow with no pause.

Tests should keep pinning the ordinary path: start, become ready, stop, and load the written snapshot on the next start. For recovery, the important checks are that a failed first fill followed by a stop leaves the old snapshot bytes alone, that a stop during a pause returns quickly, and that an exception from a change handler leads to a new walk and not to termination. Those need a way to make reading fail on purpose, which probably takes some arrangement, since the walker is a concrete member. The comments on ready_, in stop() and at the top of the file have to describe the new rule as well.

@@ -1,22 +1,35 @@
 /*
  * Runs the life of the search index: load or build it, keep it current, answer queries and save it
  * on the way out. One thread takes the snapshot if it can, otherwise walks the whole tree, and
- * then follows file system events until stopping_ is raised. Meanwhile callers on other threads
- * report their own changes and search. The tree's mutex guards the table they share, and ready_
- * tells searchers whether the first filling is over.
+ * then follows file system events until stopping_ is raised. When one of these fails, the thread
+ * walks the tree again after a pause, and a table left incomplete isn't saved. Meanwhile callers
+ * on other threads report their own changes and search. The tree's mutex guards the table they
+ * share, and ready_ tells searchers whether the first filling is over, and stop() whether the
+ * table may be saved.
  */
 #include "search/index.hpp"
 
 #include "common/log.hpp"
 #include "search/snapshot.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 namespace tarvelin::search {
 namespace {
+
+// After a failure the tree is walked again: after FIRST_PAUSE at first, then after twice as long
+// each time up to LONGEST_PAUSE, so that a lasting fault doesn't keep the disks busy.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1'000};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{300'000};
+// How often a pause looks at the stop flag, since stop() has to wait for the thread.
+constexpr std::chrono::milliseconds PAUSE_STEP{50};
+// Failed walks in a row after which changes are followed with an incomplete table.
+constexpr int REPAIR_ATTEMPTS = 5;
 
 // The path below `root`, or none when `path` doesn't lie under it.
 std::optional<std::string> relative_to(const std::string& root, const std::string& path) {
@@ -27,6 +40,48 @@
         return std::nullopt;
     }
     return path.substr(root.size() + 1);
+}
+
+// Waits for `pause` and doubles it for the next time. False when `stopping` was raised meanwhile.
+bool wait_out(std::chrono::milliseconds& pause, const std::atomic<bool>& stopping) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+    while (!stopping) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(PAUSE_STEP);
+    }
+    return false;
+}
+
+// Walks the whole tree and settles it. Returns the time taken, or none, with the tree unsettled,
+// when `stopping` cut the walk short.
+std::optional<std::chrono::milliseconds> walk_whole(Tree& tree, Walker& walker,
+                                                    const std::atomic<bool>& stopping) {
+    const auto started = std::chrono::steady_clock::now();
+    walker.walk({ROOT_ENTRY}, true);
+    if (stopping) return std::nullopt;
+    std::unique_lock lock(tree.mutex);
+    tree.settle(true);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+}
+
+// Walks the tree again after a failure, pausing before each attempt. True once a walk succeeded,
+// false when REPAIR_ATTEMPTS of them failed or `stopping` was raised.
+bool repair(Tree& tree, Walker& walker, std::chrono::milliseconds& pause,
+            const std::atomic<bool>& stopping) {
+    for (int attempt = 1; attempt <= REPAIR_ATTEMPTS; ++attempt) {
+        if (!wait_out(pause, stopping)) return false;
+        try {
+            const auto took = walk_whole(tree, walker, stopping);
+            if (!took) return false;
+            logger().info("搜索索引已修复: {} 项，用时 {} 毫秒", tree.count(), took->count());
+            return true;
+        } catch (const std::exception& error) {
+            logger().error("搜索索引第 {} 次修复失败: {}", attempt, error.what());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
     watches_.wake();
     if (thread_.joinable()) thread_.join();
     // Written only after the join, when the index thread can no longer alter the table. A first
-    // walk cut short leaves ready_ false, so its partial table never replaces an earlier snapshot.
+    // walk cut short leaves ready_ false, and run() lowers it when a failure left the table
+    // incomplete, so neither partial table replaces an earlier snapshot.
     if (ready_ && !options_.snapshot_file.empty()) {
         try {
             std::shared_lock lock(tree_.mutex);
@@ -73,36 +129,53 @@
 }
 
 void Index::run() {
+    // Whether the table is complete: not after a failed walk, nor after a failure that lost changes.
+    bool whole = false;
     try {
         if (!load_snapshot()) {
-            const auto started = std::chrono::steady_clock::now();
-            walker_.walk({ROOT_ENTRY}, true);
-            // Leaves without settling the tree or setting ready_, which stop() relies on.
-            if (stopping_) return;
-            {
-                std::unique_lock lock(tree_.mutex);
-                tree_.settle(true);
-            }
+            const auto took = walk_whole(tree_, walker_, stopping_);
+            // Leaves without setting ready_, which stop() relies on.
+            if (!took) return;
             ready_ = true;
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started);
-            logger().info("搜索索引已建立: {} 项，用时 {} 毫秒", indexed(), took.count());
-        }
+            logger().info("搜索索引已建立: {} 项，用时 {} 毫秒", indexed(), took->count());
+        }
+        whole = true;
     } catch (const std::exception& error) {
         logger().error("搜索索引建立失败: {}", error.what());
-        // Even after a failure the index counts as ready with whatever it holds, and goes on to
-        // follow changes.
+        // Even after a failure the index counts as ready with whatever it holds, while the tree
+        // is read again below.
         ready_ = true;
     }
-    // Stays here until stopped. After an overflow inotify has dropped events, and nothing tells
-    // which, so everything is walked again from the root.
-    watches_.follow(
-        tree_.mutex,
-        {.changed = [this](EntryId dir,
-                           const std::string& name) { walker_.refresh_child(dir, name); },
-         .replaced = [this](std::vector<EntryId> dirs) { walker_.walk(std::move(dirs), true); },
-         .overflowed = [this] { walker_.walk({ROOT_ENTRY}, true); }},
-        stopping_);
+    // After an overflow inotify has dropped events, and nothing tells which, so everything is
+    // walked again from the root. That also completes a table that repair() gave up on.
+    const Watches::Handlers handlers{
+        .changed = [this](EntryId dir,
+                          const std::string& name) { walker_.refresh_child(dir, name); },
+        .replaced = [this](std::vector<EntryId> dirs) { walker_.walk(std::move(dirs), true); },
+        .overflowed =
+            [this, &whole] {
+                walker_.walk({ROOT_ENTRY}, true);
+                if (!stopping_) whole = true;
+            }};
+    auto pause = FIRST_PAUSE;
+    while (true) {
+        if (!whole) whole = repair(tree_, walker_, pause, stopping_);
+        if (stopping_) break;
+        const auto since = std::chrono::steady_clock::now();
+        try {
+            // Stays here until stopped.
+            watches_.follow(tree_.mutex, handlers, stopping_);
+            break;
+        } catch (const std::exception& error) {
+            logger().error("搜索索引跟踪文件变化失败: {}", error.what());
+            // The changes being handled may be lost, as after an overflow.
+            whole = false;
+        }
+        // A failure long after the last one starts again from the short pause.
+        if (std::chrono::steady_clock::now() - since >= LONGEST_PAUSE) pause = FIRST_PAUSE;
+    }
+    // Keeps stop() from saving an incomplete table.
+    if (!whole) ready_ = false;
 }
 
 bool Index::load_snapshot() {
@@ -121,7 +194,7 @@
         tree_.replace(std::move(snapshot->table));
     }
     // Set before verify, so searches are answered from the snapshot while it is still being
-    // checked against the disk.
+    // checked against the disk. When verify throws, run() has the whole tree walked again.
     ready_ = true;
     logger().info("搜索索引已从快照载入: {} 项", indexed());
     walker_.verify(snapshot->written_at_ns);
